On the pad, the head of the comment reply screen is only half adapted to the wide screen. The comment text spans nearly the full width, but the time, the like button and the reply count stay at their phone positions, so they sit near the left under a wide text. The author's name is also cut at its narrow phone width although there is plenty of room. On the pad, these parts should line up with the right edge of the text, and the name should use the free space. The phone layout and the head's height must stay exactly as they are.

createHeadView builds the head from fixed coordinates, and only part of them take the screen into account. The white area, the bottom picture and the head's own frame use W, and the comment text picks its width with Device::isPad() ? 944 : 240. The name, the time, the like button and the reply count have literal x positions and widths that fit a 320-point screen and nothing else.

On the phone those literals agree with each other. The text starts at 70 and is 240 wide, so it ends at 310. The time starts at 160 and is 150 wide, the like button starts at 255 and is 55 wide, and both also end at 310. So there is a right margin of 10 points that every right-hand part respects, but no line of the code says so.

On the pad the text is 944 wide and ends at 1014, which is the same 10-point margin on a width of 1024. The time and the like button still end at 310, and the reply count still ends at 240. A reader sees a comment running across the whole screen while its date and its like button sit in the left third. The name label is still 100 points wide, so a longer name is truncated with hundreds of free points beside it.

The smallest fix would be to give each of those literals its own isPad() choice, as textW has now. I don't want that, because it would double the number of unexplained coordinates and leave the real rule, the shared right margin, unstated. If every right-hand part is derived from the width and that margin, the phone numbers and the pad numbers come out of the same expressions.

Autoresizing masks are another possibility, since View has them. But this head is built once at a known width, and its vertical positions depend on a measured text height, which masks do not handle. A small value type that takes the width and the text height and holds the resulting rectangles is simpler, and it keeps the arithmetic in one place. I put it in the anonymous namespace as HeadLayout, so nothing outside this file has to know about it and no declaration elsewhere changes.

The order of work in createHeadView has to change slightly. Today the text height is measured halfway through, after the name and time exist, and the white area gets its frame near the end. With HeadLayout the measuring comes first, because the text height determines the position of everything below the text. The measuring call keeps the same font, the same wrapping mode and the same zero height limit. Only the wrapping width now comes from TextWidth, which is the width minus 70 minus 10. That gives 240 for 320 and 944 for 1024, so neither screen wraps differently than before.

The subviews must still be added in the same order, because the bottom picture covers the last 7 points of the white area and the reply count comes after both. I keep every addSubview call where it is and change only where the rectangles come from. The white view can now receive its frame when it is made, since the frame is already known at that point.

Take a comment whose text is 40 high on the phone. The present code puts the like button at y = 22 + 40 + 10 = 72, ends the white area at 105, places the bottom picture at 98 and makes the frame 112 high. The reply count sits at 140, 75. HeadLayout(320, 40) gives a right line of 310, the time at 160, the name 100 wide, the like button at 255, 72, the reply count at 310 - 55 - 15 - 100 = 140 with y = 105 - 30 = 75, and the same frame height of 112. Every rectangle matches the old one.

The same 40-point text on the pad shows the difference. At present the time covers 160 to 310, the like button 255 to 310 and the reply count 140 to 240. With HeadLayout(1024, 40) the right line is 1014, so the time covers 864 to 1014, the like button 959 to 1014 and the reply count 844 to 944. The vertical values don't depend on the width, so the frame is still 112 high.

The name needs some care. On the phone its label runs from 70 to 170 while the time's label starts at 160, so the two boxes overlap by 10 points. The time is right aligned, so the left end of its box is probably blank for ordinary dates. Removing the overlap would narrow the name on the phone, which must not change. I therefore keep it as a named constant, and the name's width becomes the distance from 70 to the time's left edge plus 10. That is 100 on the phone and 804 on the pad.

The height of the head matters beyond its looks, because the table takes the height of row 0 from the head's frame, as the existing comment says. A test already compares the height of that row with headView()->frame().height(). Since the frame is still set on the same view before it is returned, with the same y + 7 arithmetic, that relation holds for any text height on either screen.

The existing comment with the worked numbers for a 40-point text is still correct, but it belongs next to the arithmetic, so it moves into HeadLayout. The long-text case needs nothing special: a taller text pushes the like button, the reply count, the white area and the bottom picture down together, because they all follow from the same running y. An empty comment simply uses whatever height the font measurement returns, as it does today.

What the change leaves alone is also worth stating. The avatar keeps its fixed frame, because it sits at the left and depends on neither the width nor the text. The like button keeps its size of 55 by 23, so its picture and the count label inside it stay where they are relative to the button. Tags, fonts, colours and texts are the same too. If there is a picture test of this screen at pad size, its reference will need to be checked, since the pad layout changes on purpose.

A test should pin both widths. On the phone it should check that likeButton()->frame() starts at 255 and that replyCountLabel()->frame() starts at 140, so the refactored arithmetic cannot drift. On the pad it should check that the like button starts at 959 and the reply count at 844, and that the time label inside headView() ends level with the text at 1014. Checking the pad's frame height against row 0 as well would cover the one value that the table depends on.

@@ -41,6 +41,50 @@
   return l;
 }
 
+// Where the parts of the head go whose place depends on the head's width or on the height of its
+// text. What stands at the right is measured back from the right margin, so it ends level with
+// the text both on the phone (320 wide, ending at 310) and on the pad (1024 wide, at 1014).
+struct HeadLayout {
+  static constexpr double kTextX = 70;        // right of the avatar; the name starts here too
+  static constexpr double kMargin = 10;       // left free at the right edge
+  static constexpr double kTimeW = 150;
+  static constexpr double kNameOverlap = 10;  // how far the name's box runs into the time's
+  static constexpr double kLikeW = 55;
+  static constexpr double kLikeH = 23;
+  static constexpr double kRepliesW = 100;
+  static constexpr double kRepliesGap = 15;   // between the reply count and the like button
+  static constexpr double kBottomH = 7;       // the picture at the end of the white area
+
+  // The width the comment wraps to; the caller measures the text with it first.
+  static double TextWidth(double width) { return width - kTextX - kMargin; }
+
+  HeadLayout(double width, double textHeight) {
+    const double right = width - kMargin;
+    const double timeX = right - kTimeW;
+    const double likeX = right - kLikeW;
+    name = Rect(kTextX, 2, timeX + kNameOverlap - kTextX, 18);
+    time = Rect(timeX, 2, kTimeW, 18);
+
+    // y runs down the head from here. A text 40 high puts the like button at 22 + 40 + 10 = 72
+    // and ends the white area at 72 + 23 + 10 = 105; the bottom picture covers its last 7 points,
+    // and the frame is 112 high. HeightAt answers that frame's height for row 0, so a change here
+    // resizes the row.
+    double y = 22;
+    text = Rect(kTextX, y, TextWidth(width), textHeight);
+    y += textHeight + 10;
+    like = Rect(likeX, y, kLikeW, kLikeH);
+    y += kLikeH + 10;
+    white = Rect(0, 0, width, y);
+    bottom = Rect(0, y - kBottomH, width, kBottomH);
+    replies = Rect(likeX - kRepliesGap - kRepliesW, y - 30, kRepliesW, 16);
+    frame = Rect(0, 0, width, y + kBottomH);
+  }
+
+  Rect name, time, text, like, replies;
+  Rect white, bottom;
+  Rect frame;  // the whole head
+};
+
 QXCommentReplyControl* ReplyOwner(void* userData) {
   return static_cast<QXCommentReplyControl*>(userData);
 }
@@ -159,15 +203,20 @@
 
 std::shared_ptr<View> QXCommentReplyControl::createHeadView(const TCommentItem& item) {
   const double W = ReplyScreenW();
+  // The text is measured before anything is placed: all that stands below it follows its height.
+  const Size textLimit(HeadLayout::TextWidth(W), 0);
+  const double textH = Font::systemFont(16).sizeOf(item.comment, textLimit, LineBreakMode::WordWrap).height;
+  const HeadLayout layout(W, textH);
+
   auto head = View::make<View>();
-  auto white = View::make<View>();
+  auto white = View::make<View>(layout.white);
   white->setBackgroundColor(Color::whiteColor());
   head->addSubview(white);
 
-  auto name = GreyLabel(Rect(70, 2, 100, 18), 14, TextAlignment::Left);
+  auto name = GreyLabel(layout.name, 14, TextAlignment::Left);
   name->setText(item.fullname);
   head->addSubview(name);
-  auto time = GreyLabel(Rect(160, 2, 150, 18), 14, TextAlignment::Right);
+  auto time = GreyLabel(layout.time, 14, TextAlignment::Right);
   time->setText(item.datetime);
   head->addSubview(time);
   headAvatar_ = View::make<ImageView>(HeadImage(item.headimage));
@@ -176,23 +225,15 @@
   headAvatar_->setContentMode(ContentMode::ScaleAspectFill);
   head->addSubview(headAvatar_);
 
-  // y runs down the head from here. A text 40 high puts the like button at 22 + 40 + 10 = 72 and
-  // ends the white area at 72 + 23 + 10 = 105; the bottom picture covers its last 7 points, and
-  // the frame is 112 high. HeightAt answers that frame's height for row 0, so a change here
-  // resizes the row.
-  double y = 22;
-  const double textW = Device::isPad() ? 944 : 240;
-  const double h = Font::systemFont(16).sizeOf(item.comment, Size(textW, 0), LineBreakMode::WordWrap).height;
-  auto text = View::make<Label>(Rect(70, y, textW, h));
+  auto text = View::make<Label>(layout.text);
   text->setFont(Font::systemFont(16));
   text->setNumberOfLines(0);
   text->setLineBreakMode(LineBreakMode::WordWrap);
   text->setBackgroundColor(Color::clear());
   text->setText(item.comment);
   head->addSubview(text);
-  y += h + 10;
-
-  likeBtn_ = std::make_shared<Button>(Rect(255, y, 55, 23), ButtonType::Custom);
+
+  likeBtn_ = std::make_shared<Button>(layout.like, ButtonType::Custom);
   likeBtn_->setTag(kLikeTag);
   likeBtn_->setImage(Image::named("like_nor"), StateNormal);
   likeBtn_->setImage(Image::named("like_sel"), StateHighlighted);
@@ -208,13 +249,11 @@
   likeCount_->setText(std::to_string(item.pv));
   likeBtn_->addSubview(likeCount_);
   head->addSubview(likeBtn_);
-  y += 23 + 10;
-
-  white->setFrame(Rect(0, 0, W, y));
+
   auto bottom = View::make<ImageView>(Image::named("headBottom"));
-  bottom->setFrame(Rect(0, y - 7, W, 7));
+  bottom->setFrame(layout.bottom);
   head->addSubview(bottom);
-  replyCount_ = View::make<Label>(Rect(140, y - 30, 100, 16));
+  replyCount_ = View::make<Label>(layout.replies);
   replyCount_->setTextAlignment(TextAlignment::Right);
   replyCount_->setFont(Font::systemFont(14));
   replyCount_->setBackgroundColor(Color::clear());
@@ -223,7 +262,7 @@
   // page arrives.
   replyCount_->setText(std::to_string(item.reply) + "条回复");
   head->addSubview(replyCount_);
-  head->setFrame(Rect(0, 0, W, y + 7));
+  head->setFrame(layout.frame);
   head->setBackgroundColor(Color::clear());
   return head;
 }
